A form shown unmaximised comes up larger than designed: its designed bounds are meant to be the outer frame, but they are applied to the area inside it, so the title bar and borders are added on top. The outer frame should have the designed size once the frame is known, both on first showing and when the bounds are set on a form already on screen. A form that has been resized in the meantime should keep its new size. Also, restoring after maximising should not move or resize a window that has since gone full screen.

The designed bounds of a TForm are the outer frame of the restored window. SetDesignedBounds stores them, and then calls move with the top left corner and resize with the full size. For a top-level widget those two calls measure different things: move places the corner of the frame, while resize sets the area inside the frame. The position is therefore right and the size is too large by the frame margins.

Take designed bounds at 100, 100 with a size of 800 by 600, and a window manager whose frame is 4 pixels at the left, right and bottom and 30 at the top. Under the present lines the inner area becomes 800 by 600, so the frame measures 808 by 634. The restoring code already knows better: restoreDesignedBounds takes the margins off before it calls setGeometry. But it runs only after a window has been maximised, so a form whose WindowState is wsNormal never gets that correction.

The obvious repair would be to subtract the margins in SetDesignedBounds, but that alone is not enough. The window description sets the bounds before the form is shown, and at that time there is normally no native window, so there are no margins to subtract. On some platforms the window manager supplies the frame only some time after the window is mapped. The size therefore has to be settled in ShowFirstTime, after show, and possibly a little later still.

I still want SetDesignedBounds to subtract whatever margins it can get. With no window handle the margins are null, and the call to resize gets the same 800 by 600 as today. When the form is already on screen with a known frame, it asks for 792 by 566 directly, and the outer size is right at once. Its call to move stays as it is.

For the first showing I could simply start m_restoreTimer from ShowFirstTime, but its handler is wrong for this job. It stops as soon as frameGeometry equals m_designedBounds, and before the frame is reported that is exactly the case: with null margins the frame geometry is the inner 800 by 600 at the designed corner. The timer would then stop on its first tick, and the frame would arrive afterwards. The handler also moves the window back to its designed place, which would work against a user who drags the new window early.

So the first showing gets a check of its own, fitFirstFrame. While the form is in its restored state and its inner size still equals the designed outer size, the frame has not been taken off yet. If the margins are null, the function reports that the matter is still open. Once they are known, it resizes the inner area and reports that it is done. In the example that gives 792 by 566 inside and 800 by 600 outside, and since it only calls resize, the position is not touched.

The size comparison also saves me from keeping any state. After the fit the inner size is 792 by 566 and no longer matches, so the function has nothing more to do. If the user or a tiling window manager has chosen another size before the frame is known, the sizes differ as well, and that choice stands. A form that was never given bounds has an empty rectangle, which a shown window's size does not match in practice, so no timer is started for it.

ShowFirstTime calls the check straight after show, because some platforms probably know the margins by then, and the size is then right without any delay. Otherwise a small timer owned by the form repeats it at the interval of m_restoreTimer, for at most kRestoreTries ticks, which is 25. Without that limit, a window that never gets a frame would be polled for as long as it exists. When the tries run out, the form keeps the size it has, which is correct for a window without a frame.

A form that starts maximised behaves as before. ShowFirstTime sets the maximised state before show, so fitFirstFrame sees a window that is not in its restored state and returns at once without a timer. Its designed bounds still come into force through changeEvent and restoreDesignedBounds when the user restores it. If a normal form is maximised while the fit is still pending, the fit gives up in the same way and leaves the size to that later restore.

The notion of a restored window deserves one definition, because the present code has two that disagree. changeEvent starts the timer only if the window is neither maximised, minimised nor full screen, but restoreDesignedBounds checks only isMaximized and isMinimized. Suppose the user restores the window and switches to full screen while tries are left. The frame geometry then differs from 800 by 600, and the next tick calls setGeometry on a full-screen window. With a shared isRestored the tick stops the timer instead, and fitFirstFrame follows the same rule.

Reading the margins can be shared too. Both the restoring and the new fit need the margins of the window handle, or null margins without a handle, so that goes into frameMarginsOf. The restoring can then use QRect::marginsRemoved in place of its own arithmetic. For the example both forms give left 104, top 130, width 792 and height 566, so the restored geometry stays the same. All these helpers can be free functions beside the client widget, which leaves the class declaration alone.

The lifetime of the extra timer is simple. The form is its parent, so it goes when the form goes, and its handler uses the form as context. When the fit is finished or the tries are used up, the handler stops the timer and calls deleteLater, which is safe from within its own timeout. The count of tries lives in the handler, so it cannot interfere with m_restoreTries if a restore happens at the same time.

A test should show a wsNormal form with designed bounds on a platform that reports a frame, wait for the margins, and expect frameGeometry to have the designed size. A second case should resize the form before the frame is known and expect that size to survive. A third should restore a maximised form, go to full screen at once, and expect its geometry to be left alone. It still has to be checked that no existing test of a normal form expects its inner area to have the designed size.

@@ -1,9 +1,10 @@
 /*
  * Hosts a form's controls in a central client widget, fits the design to the screen's density and
- * font, and puts the frame back on its designed bounds after maximising. Loaded belongs after the
- * controls, font and designed values are set, and runs once, since it scales bounds in place.
- * Later resizes only realign, through the client widget; a timer started in changeEvent drives the
- * restoring.
+ * font, and keeps the designed bounds those of the outer frame: when the form is first shown, and
+ * again after maximising. Loaded belongs after the controls, font and designed values are set, and
+ * runs once, since it scales bounds in place. Later resizes only realign, through the client
+ * widget. The frame may be known only some time after showing, so ShowFirstTime polls for it if
+ * need be; a timer started in changeEvent drives the restoring.
  */
 #include "platform/TForm.h"
 
@@ -29,6 +30,37 @@
     protected:
         void resizeEvent(QResizeEvent*) override { AlignControls(*this); }
     };
+
+    // Whether the window is in its restored state: not maximised, minimised or full screen.
+    bool isRestored(const QWidget& window)
+    {
+        return (window.windowState()
+                   & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+            == 0;
+    }
+
+    // The margins of the frame around the window: null while the frame is not known yet, and for
+    // a window that has none.
+    QMargins frameMarginsOf(const QWidget& window)
+    {
+        const QWindow* handle = window.windowHandle();
+        return handle != nullptr ? handle->frameMargins() : QMargins();
+    }
+
+    // Takes the frame off the size of a newly shown window, so that its outer size becomes that of
+    // the designed bounds. Returns false while the frame is not known and the fit is still to do.
+    bool fitFirstFrame(QWidget& window, const QRect& outer)
+    {
+        // Only a window whose inside still has the outer size needs fitting. Any other size means
+        // that the frame is off already, or that someone has resized the window since.
+        if (!isRestored(window) || window.size() != outer.size())
+            return true;
+        const QMargins frame = frameMarginsOf(window);
+        if (frame.isNull())
+            return false;
+        window.resize(outer.marginsRemoved(frame).size());
+        return true;
+    }
 
     void scaleChildren(QWidget& parent, int multiplier, int divider)
     {
@@ -61,7 +93,9 @@
 {
     m_designedBounds = outer;
     move(outer.topLeft());
-    resize(outer.size());
+    // move places the frame, but resize takes the area inside it. Before the form is shown the
+    // frame is usually unknown and nothing comes off here; ShowFirstTime makes up for it.
+    resize(outer.marginsRemoved(frameMarginsOf(*this)).size());
 }
 
 void TForm::SetMenu(TMainMenu* menu) { setMenuBar(menu); }
@@ -99,6 +133,19 @@
     if (WindowState == TWindowState::wsMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     show();
+    if (fitFirstFrame(*this, m_designedBounds))
+        return;
+    // The window manager has not reported the frame yet: look again until it has. A window that
+    // never gets a frame keeps its size when the tries run out.
+    auto* timer = new QTimer(this);
+    timer->setInterval(m_restoreTimer.interval());
+    connect(timer, &QTimer::timeout, this, [this, timer, tries = kRestoreTries]() mutable {
+        if (fitFirstFrame(*this, m_designedBounds) || --tries <= 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start();
 }
 
 void TForm::Close() { close(); }
@@ -111,9 +158,7 @@
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool wasMaximized = (change->oldState() & Qt::WindowMaximized) != 0;
     // Going from maximised to minimised or full screen is no restore, so the timer stays off.
-    if (wasMaximized
-        && (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-            == 0) {
+    if (wasMaximized && isRestored(*this)) {
         // The window manager restores whatever it noted at mapping time, before the frame was
         // known, and reports the restored frame only after the state change: keep putting the
         // outer frame on the designed bounds until it sits there.
@@ -126,19 +171,14 @@
 {
     // The countdown stands last, so a try is spent only when the frame is really about to be
     // moved.
-    if (isMaximized() || isMinimized() || m_designedBounds.isEmpty()
+    if (!isRestored(*this) || m_designedBounds.isEmpty()
         || frameGeometry() == m_designedBounds || --m_restoreTries < 0) {
         m_restoreTimer.stop();
         return;
     }
-    QMargins frame;
-    if (const QWindow* window = windowHandle())
-        frame = window->frameMargins();
     // setGeometry takes the area inside the frame, so the margins come off the outer bounds: 800
     // wide with 4 pixels each side gives 792.
-    setGeometry(QRect(m_designedBounds.left() + frame.left(), m_designedBounds.top() + frame.top(),
-        m_designedBounds.width() - frame.left() - frame.right(),
-        m_designedBounds.height() - frame.top() - frame.bottom()));
+    setGeometry(m_designedBounds.marginsRemoved(frameMarginsOf(*this)));
 }
 
 } // namespace platform
